When the history is exported from the command line while the program is running, the history file and its write-ahead log are copied one after the other, and nothing checks whether they changed in between. Answers recorded at that moment can leave a copy that mixes older and newer pages, and closing the program at that moment makes the export fail although the history is intact. The export should read only a copy made while neither file was seen to change, trying again for a short while, and should otherwise say that the history kept changing.

The present code copies the log first and the database file second, and then reads whatever pair it has. Its comment defends that order: if the program moves the log into the file in between, the file already holds those pages, and reading them again from the log changes nothing. That holds only if nothing more is committed before the move. The program can also commit further answers after the log is copied and move those into the file too.

Take a log whose copy holds version 1 of page 5. Before the file is copied, the program commits version 2 of pages 5 and 9 and checkpoints both. The file copy then has version 2 of both pages, but SQLite prefers the page in the log, so the reader sees version 1 of page 5 beside version 2 of page 9. With the present lines this pair goes straight to `exportHistoryCsv`, which may report damage or write wrong rows. With the new lines the modification times or sizes differ from those taken before copying, `steady` stays false, and the pair is copied again.

The second case is simpler. If the program closes just before the log is copied, SQLite normally checkpoints and deletes the log. Today `copy_file` then fails, and on Linux the export ends with a cause of "No such file or directory", although the database file now holds every answer. In the new loop the state before the copy includes a log and the state after it does not, so the failure is not reported. The next attempt finds no log and calls `exportHistoryCsv` on `dataDir` directly, which is documented to write nothing into that folder.

I considered taking a read lock through SQLite instead, since that would give a consistent view without copying. The copy exists precisely because opening the pair in place would make a shared-memory file in the data folder, and the export promises to leave that folder alone. Comparing file states needs only reads of metadata. Swapping the copy order is no remedy either: pages moved from the log into the file between the two copies could then be in neither. I keep the log first and correct the comment, because its claim about harmless rereading is too broad.

I compare both files, although a plain append to the log is harmless in itself: a partly copied tail is ignored when SQLite checks the frames. However, a log that restarts while it is being copied can leave old frames valid over a newer file, and telling the two situations apart would mean parsing the log format. An unnecessary second copy is cheaper than that. The size alone would not be enough, because a restarted log is overwritten from its beginning and can keep its length, so `stateOf` takes the modification time as well. Two writes within one tick of the file system clock could still look like one, so this is a strong check but not a proof.

The order inside the loop matters. I take `before` ahead of the `exists` check, so a log that disappears after that check still shows up as a difference. For a missing file, `last_write_time` and `file_size` return fixed error values in their `error_code` forms, which compare equal to themselves. A log without a database file therefore counts as steady, and its copy error is returned immediately with the same text as today. The same applies to a file that cannot be opened: waiting would not help, so there is no retry.

A retry writes over the earlier copy, so `copy_file` needs `overwrite_existing`; without it the second attempt would fail because the target exists. There are at most five attempts with 100 milliseconds between them, so the pauses add at most 400 milliseconds to the time spent copying. Answers are typed by people, so a quiet moment should come quickly. If it does not, the export returns a message naming the history file and saying that it kept changing while it was copied. That is a new failure where today a possibly mixed copy is read, and I prefer it to a CSV that may be wrong.

The output stream receives nothing until a steady pair is read or the log is gone, so retries cannot produce duplicate rows. This matters to the command-line job, which passes its standard output stream directly to `exportHistoryReadOnly`.

A test should pin down that an unchanging file and log still export the answers held only in the log, and that an uncopyable log gives the existing message without a retry. A writer thread that touches the log every few milliseconds, with a history large enough for the copy to take longer than that, should lead to the new message and an empty stream. Removing the log in mid-copy is harder to time and probably needs a large file.

@@ -7,15 +7,34 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How often a history that changes while it is copied is copied again before the
+// export gives up, and the wait before each new attempt.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyPause{100};
+
 fs::path logOf(const fs::path &database)
 {
     return database.string() + "-wal";
+}
+
+// When the history file and its log were last written and how long they are, to
+// be compared with a later state. A missing file gives the error values of the
+// two calls, which are always the same.
+auto stateOf(const fs::path &database)
+{
+    std::error_code ec;
+    const fs::path log = logOf(database);
+    return std::tuple{fs::last_write_time(database, ec), fs::file_size(database, ec),
+                      fs::last_write_time(log, ec), fs::file_size(log, ec)};
 }
 
 // A message about the copy names the file in the data folder, not the copy.
@@ -48,16 +67,30 @@
                "\" in could not be made: " + folder.errorString().toStdString() + ".";
     const fs::path copyDir = folder.path().toStdString();
     const fs::path copy = historyPath(copyDir);
-    // The log first: should the program copy the log into the file meanwhile,
-    // the file copied after holds those pages already, and reading them again
-    // from the log changes nothing. The other way round they could be lost.
-    for (const auto &[from, to] :
-         {std::pair{logOf(database), logOf(copy)}, std::pair{database, copy}}) {
-        fs::copy_file(from, to, ec);
-        if (ec)
+    // Answers recorded while the two are copied can leave a file newer than its
+    // log, and reading that log over it would mix old pages with new. So only a
+    // pair that did not change meanwhile is read.
+    bool steady = false;
+    for (int attempt = 0; attempt < CopyAttempts && !steady; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(CopyPause);
+        const auto before = stateOf(database);
+        // Closed meanwhile, the program leaves no log, and the file holds it all.
+        if (!fs::exists(logOf(database), ec))
+            return exportHistoryCsv(dataDir, out);
+        // The log first: the other way round, pages that the program moves from
+        // the log into the file meanwhile could be in neither copy.
+        fs::copy_file(logOf(database), logOf(copy), fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            fs::copy_file(database, copy, fs::copy_options::overwrite_existing, ec);
+        steady = stateOf(database) == before;
+        if (ec && steady)
             return "The history file \"" + database.string() +
                    "\" could not be read: " + ec.message() + ".";
     }
+    if (!steady)
+        return "The history file \"" + database.string() +
+               "\" could not be read: it kept changing while it was copied.";
     if (std::optional<std::string> problem = exportHistoryCsv(copyDir, out))
         return naming(*problem, copy, database);
     return std::nullopt;
